The property tests check only part of what the class tables promise. A kind query is refused only where the value type differs too. Values are never carried from one object to another by name, and nothing covers a property that a derived class declares again. Enumerator names, declared object classes and read-only status go unchecked, and integer ranges are pinned at one end for some properties. Please extend the tests to cover these cases, including refused assignments to sub-objects and component references. Form files depend on these tables, so a mistake there should show up here first.

These tests guard the tables through which form files are read and written, so I start from what a wrong table could get away with today. The kind query has two failing rows, Caption asked for as an Integer and Nothing, which does not exist. Both are easy to refuse, because a string is far from an integer and an unknown name has no entry at all.

The harder mistakes are between kinds that share a value type. A TPropertyValue holds Integer, Enumeration, Set and Color as std::int64_t, and both Object and Component as TObject*. If HasPublishedProperty compared value types instead of kinds, it would still refuse Caption as an Integer, and the present rows would all pass.

For that reason I add rows that ask for the neighbouring kind. Take Mood with TPropertyKind::Integer. No present row asks that question, so a wrong true would go unnoticed. The new row expects false, while the check without a kind still expects true, because the property does exist. Tint as an Integer, Anchors as an Enumeration, Theme as an Object and Settings as a Component follow the same pattern. I also add positive rows for Visible as a Boolean and Count as an Integer, since neither kind has a row that expects true.

The new false rows go between Data and the Caption row that expects false. The comment above the table speaks of the last two rows, and in that position its explanation stays correct. It still needs a sentence about the new false rows, or a reader would wonder why five more rows expect false.

In the dotted path test, the refusals cover an unknown step, a read-only property and an integer offered to a string. They leave out a sub-object assigned as a whole. An owned sub-object is registered without a setter, so writing to Settings should be refused just as writing to Designer is. I pass the widget's own Settings object as the value. It has the declared class, so the refusal cannot be blamed on a wrong type. The comment there counts three refusals, so it has to say four and name the new one.

Single writes also leave a gap. The path test writes floats and an enumeration, but it never feeds the result of GetPropertyValue back into SetPropertyValue. That combination matters because each kind converts its value in both directions, and a conversion that is wrong in only one direction shows up there. I therefore set up a source widget through its ordinary setters, copy seven properties by name to a second widget, and check the second one through its ordinary getters.

The source values are chosen to differ from the defaults. Anchors start as akLeft and akTop, so I use akRight and akBottom and also check that akLeft is gone. A write that merged the two sets instead of replacing one would fail that check. Tint gets 0x80FF0000, which has its highest bit set. It travels as the positive std::int64_t 2164195328, so a conversion that went through a signed 32-bit number would be a risk worth watching. Data includes a zero byte and 0xFF, and Visible is switched to false because a control starts out visible.

I considered comparing the two TPropertyValue objects directly, which would take a single line in the loop. If the getter and setter conversions were wrong in a matching way, though, such a comparison could hide it. Typed getters such as target.Mood() and target.Theme() check the object itself. They cost a few more lines, but a failure names the property concerned.

A component reference has its own rules, so the same test goes a little further with Theme. The conversion accepts a null pointer and rejects an object of an incompatible class. Offering the source widget as a Theme must throw, and the earlier theme must still be in place afterwards, because the conversion fails before the setter runs. Writing a null TObject* must then clear the reference. I declare the theme before the widgets, so it is destroyed after both of them.

Redeclaration needs a class that really does it, and I do not want to change the shared test classes for that. TClassInfoBuilder can build a table inside the test. I give it TTestWidget's table as parent, redeclare Caption with the stored default "Untitled", and add one read-only property called Motto. The instance type can stay TTestWidget because only the table is of interest and nothing is created from it. A registry is not needed either, so the global one is left alone.

The documented rule is that a redeclared property keeps its base class's place and takes the derived class's information. Checking that names are unique would not be enough, since a table that dropped the old Caption and appended the new one would also have unique names. I compare entry by entry: at each inherited position the derived list must hold the same TPropertyInfo pointer, except at Caption, where it must hold the redeclared one. The size must be the inherited size plus one, and Motto must come last. I take neither the number of inherited properties nor the position of Caption as a constant, so registering another property in a base class does not break the test.

The next gap is the descriptive data of an entry. For Mood I check the three enumerator names in ordinal order, and that EnumOrdinal returns 2 for tmAngry, 1 for TMHAPPY and -1 for an unknown name. For Anchors, akBottom must give 3, which shows that a set also carries its members' names. A small table then checks the declared class and the read-only status together. Theme has a class and is writable, Settings and Margins have a class and are read-only, Designer has no class and is read-only, and Caption has no class and is writable. This mix makes it hard for one answer to be derived from the other by mistake.

The range test pins both ends for Count but only the maximum of Tint and only the minimum of TabOrder. If Tint kept the general std::int64_t minimum, the present lines would still pass, although a negative colour would then count as in range. I add the minimum 0 for Tint and the largest int for TabOrder, both of which follow from the C++ types behind the properties.

I deliberately leave one thing out. I do not test whether SetPropertyValue itself refuses 300 for Count, because the recorded range is described as a protection for form files, and whether a direct write applies it still has to be checked. The new expectations rest on the documented contracts and on the conversions, so they should hold for the program as it stands. No production behaviour needs to change for them.

@@ -22,7 +22,8 @@
   };
   // Names match in any case. The last two rows fail for different reasons: Caption exists but is
   // no Integer, while Nothing does not exist at all. That is why the check without a kind expects
-  // false for Nothing alone.
+  // false for Nothing alone. The five false rows before them ask for a neighbouring kind whose
+  // values travel in the same C++ type, which must not be mistaken for the declared kind.
   for (const Case& c : std::initializer_list<Case>{{"Caption", TPropertyKind::String, true},
                                                    {"caption", TPropertyKind::String, true},
                                                    {"Theme", TPropertyKind::Component, true},
@@ -31,6 +32,13 @@
                                                    {"Anchors", TPropertyKind::Set, true},
                                                    {"Tint", TPropertyKind::Color, true},
                                                    {"Data", TPropertyKind::Binary, true},
+                                                   {"Visible", TPropertyKind::Boolean, true},
+                                                   {"Count", TPropertyKind::Integer, true},
+                                                   {"Mood", TPropertyKind::Integer, false},
+                                                   {"Tint", TPropertyKind::Integer, false},
+                                                   {"Anchors", TPropertyKind::Enumeration, false},
+                                                   {"Theme", TPropertyKind::Object, false},
+                                                   {"Settings", TPropertyKind::Component, false},
                                                    {"Caption", TPropertyKind::Integer, false},
                                                    {"Nothing", TPropertyKind::String, false}}) {
     EXPECT_EQ(HasPublishedProperty(widget, c.name, c.kind), c.published) << c.name;
@@ -50,11 +58,43 @@
   EXPECT_EQ(widget.Mood(), TTestMood::tmAngry);
   EXPECT_EQ(std::get<double>(GetPropertyValue(widget, "margins.top")), 3.0);
   EXPECT_EQ(std::get<std::string>(GetPropertyValue(widget, "Designer")), "(Designer)");
-  // The three refusals are an unknown last step in a path, a property registered as ReadOnly, and
-  // an integer offered to a string. Only the widening from integer to float is accepted above.
+  // The four refusals are a sub-object assigned as a whole, an unknown last step in a path, a
+  // property registered as ReadOnly, and an integer offered to a string. Only the widening from
+  // integer to float is accepted above.
+  EXPECT_THROW(SetPropertyValue(widget, "Settings", static_cast<TObject*>(&widget.Settings())), Exception);
   EXPECT_THROW(GetPropertyValue(widget, "Settings.Nothing"), Exception);
   EXPECT_THROW(SetPropertyValue(widget, "Designer", std::string("x")), Exception);
   EXPECT_THROW(SetPropertyValue(widget, "Caption", std::int64_t{1}), Exception);
+}
+
+TEST_F(Properties, CarryValuesFromOneObjectToAnother) {
+  TTestTheme theme(nullptr);
+  TTestWidget source(nullptr);
+  TTestWidget target(nullptr);
+  // Every value differs from the default, so a write that does nothing cannot pass.
+  source.SetCaption("Hello");
+  source.SetMood(TTestMood::tmHappy);
+  source.SetAnchors(TAnchors{TAnchorKind::akRight, TAnchorKind::akBottom});
+  source.SetTint(0x80FF0000);
+  source.SetData({0x00, 0x7F, 0xFF});
+  source.SetVisible(false);
+  source.SetTheme(&theme);
+  for (const char* name : {"Caption", "Mood", "Anchors", "Tint", "Data", "Visible", "Theme"})
+    SetPropertyValue(target, name, GetPropertyValue(source, name));
+  EXPECT_EQ(target.Caption(), "Hello");
+  EXPECT_EQ(target.Mood(), TTestMood::tmHappy);
+  EXPECT_TRUE(target.Anchors().contains(TAnchorKind::akRight));
+  EXPECT_TRUE(target.Anchors().contains(TAnchorKind::akBottom));
+  EXPECT_FALSE(target.Anchors().contains(TAnchorKind::akLeft)); // replaced, not merged
+  EXPECT_EQ(target.Tint(), 0x80FF0000);
+  EXPECT_EQ(target.Data(), source.Data());
+  EXPECT_FALSE(target.Visible());
+  EXPECT_EQ(target.Theme(), &theme);
+  // A widget is no theme: the write is refused and the old reference stays. Null clears it.
+  EXPECT_THROW(SetPropertyValue(target, "Theme", static_cast<TObject*>(&source)), Exception);
+  EXPECT_EQ(target.Theme(), &theme);
+  SetPropertyValue(target, "Theme", static_cast<TObject*>(nullptr));
+  EXPECT_EQ(target.Theme(), nullptr);
 }
 
 TEST_F(Properties, ListInheritedPropertiesFirstAndOnce) {
@@ -66,6 +106,26 @@
   // Starting j at i + 1 compares each pair once and never a property with itself.
   for (std::size_t i = 0; i < properties.size(); ++i)
     for (std::size_t j = i + 1; j < properties.size(); ++j) EXPECT_NE(properties[i]->Name, properties[j]->Name);
+}
+
+TEST_F(Properties, ReplaceARedeclaredPropertyInItsPlace) {
+  const TClassInfo& base = TTestWidget::StaticClassInfo();
+  // Only the table matters here, so the widget itself can stand for the derived class.
+  static const TClassInfo derived =
+      TClassInfoBuilder<TTestWidget>("TTestRedeclaring", &base)
+          .Property("Caption", &TTestWidget::Caption, &TTestWidget::SetCaption, "Untitled")
+          .ReadOnly("Motto", &TTestWidget::Code)
+          .Build();
+  const TPropertyInfo* redeclared = derived.FindProperty("caption");
+  ASSERT_NE(redeclared, nullptr);
+  EXPECT_NE(redeclared, base.FindProperty("Caption"));
+  EXPECT_EQ(std::get<std::string>(redeclared->Default), "Untitled");
+  const auto& inherited = base.Properties();
+  const auto& properties = derived.Properties();
+  ASSERT_EQ(properties.size(), inherited.size() + 1);
+  for (std::size_t i = 0; i < inherited.size(); ++i)
+    EXPECT_EQ(properties[i], inherited[i]->Name == "Caption" ? redeclared : inherited[i]) << inherited[i]->Name;
+  EXPECT_EQ(properties.back()->Name, "Motto");
 }
 
 TEST_F(Properties, SuggestTheClosestName) {
@@ -92,6 +152,36 @@
   }
 }
 
+TEST_F(Properties, DescribeEnumeratorsAndObjectClasses) {
+  const TClassInfo& info = TTestWidget::StaticClassInfo();
+  const TPropertyInfo* mood = info.FindProperty("Mood");
+  ASSERT_NE(mood, nullptr);
+  EXPECT_EQ(mood->EnumNames, (std::vector<std::string_view>{"tmCalm", "tmHappy", "tmAngry"}));
+  EXPECT_EQ(mood->EnumOrdinal("tmAngry"), 2);
+  EXPECT_EQ(mood->EnumOrdinal("TMHAPPY"), 1);
+  EXPECT_EQ(mood->EnumOrdinal("tmFurious"), -1);
+  // A set carries the names of its members in the same way.
+  const TPropertyInfo* anchors = info.FindProperty("Anchors");
+  ASSERT_NE(anchors, nullptr);
+  EXPECT_EQ(anchors->EnumOrdinal("akBottom"), 3);
+  struct Case {
+    const char* name;
+    const TClassInfo* object_class; // nullptr: the property holds no object
+    bool read_only;
+  };
+  // A reference can be assigned, while an owned sub-object cannot, though both name a class.
+  for (const Case& c : std::initializer_list<Case>{{"Theme", &TTestTheme::StaticClassInfo(), false},
+                                                   {"Settings", &TTestSettings::StaticClassInfo(), true},
+                                                   {"Margins", &TBounds::StaticClassInfo(), true},
+                                                   {"Designer", nullptr, true},
+                                                   {"Caption", nullptr, false}}) {
+    const TPropertyInfo* property = info.FindProperty(c.name);
+    ASSERT_NE(property, nullptr) << c.name;
+    EXPECT_EQ(property->ObjectClass(), c.object_class) << c.name;
+    EXPECT_EQ(property->IsReadOnly(), c.read_only) << c.name;
+  }
+}
+
 TEST_F(Properties, FindOneArgumentMethodsByName) {
   TTestWidget widget(nullptr);
   TTestTheme theme(nullptr);
@@ -111,7 +201,9 @@
   // 32-bit range and TabOrder reaches down to the lowest int.
   EXPECT_EQ(info.FindProperty("Count")->MinValue, 0);
   EXPECT_EQ(info.FindProperty("Count")->MaxValue, 255);
+  EXPECT_EQ(info.FindProperty("Tint")->MinValue, 0);
   EXPECT_EQ(info.FindProperty("Tint")->MaxValue, 0xFFFFFFFF);
+  EXPECT_EQ(info.FindProperty("TabOrder")->MaxValue, std::numeric_limits<int>::max());
   EXPECT_EQ(info.FindProperty("TabOrder")->MinValue, std::numeric_limits<int>::min());
 }
 
